The wide system_path overload spells out the same test for paths already in the system's own form twice, with the two prefixes in a different order each time. State that rule in a single place so the two checks cannot drift apart; results must stay the same.

The wide overload of system_path asks the same question at two points. At the top it checks whether wide starts with "\\?\" or "\\.\" and returns it untouched. After the trailing separators are trimmed, it asks the same of full, this time with "\\.\" first. Because starts_with has no side effects and the operands are joined by ||, the order makes no difference to the result. It does make a reader compare two lines of escaped backslashes to find that out, and a correction to one line could easily miss the other.

Both checks have to stay, because they look at different strings. The input "NUL" has neither prefix, so the first check lets it through. The comment on the second return says that it becomes "\\.\NUL", which only the second check can catch. That check also has to stay ahead of the one for two leading backslashes, since "\\.\NUL" would match that as well and be treated as a share. What I can remove is the repeated condition, not one of the branches.

I put the condition into a small predicate, has_system_prefix, in an unnamed namespace directly above the overload, so nothing changes for other files. It takes a std::wstring_view, to which both wide and full convert without a copy. Naming the two prefixes as constants would still leave the || expression written out twice, so a predicate fits better. The comment on it is the right place to record why a share must not be confused with these forms.

Results stay the same. "\\?\C:\a" satisfies the first check before and after, and comes back unchanged. "NUL" still fails the first and, as "\\.\NUL", passes the second, so it is returned in that form. "\\server\share" matches neither prefix and still reaches the share check. The path tests already compare inputs with their expected system form; they should include one path with each prefix, a bare device name and a share.

@@ -49,9 +49,21 @@
     return utf8;
 }
 
+namespace {
+
+// Whether a path is in the system's own form: extended ("\\?\C:\a") or a device ("\\.\NUL").
+// A share such as "\\server\share" begins with the same two separators but is not in that form,
+// so this has to be asked before a path is taken for a share.
+bool has_system_prefix(std::wstring_view path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+} // namespace
+
 std::wstring system_path(const std::wstring& wide)
 {
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+    if (has_system_prefix(wide)) {
         return wide; // already in the system's own form
     }
     // With no buffer the call returns the size including the terminating NUL, and after filling
@@ -69,7 +81,7 @@
         // folder of that drive.
         full.pop_back();
     }
-    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+    if (has_system_prefix(full)) {
         return full; // a device ("NUL" becomes "\\.\NUL")
     }
     if (full.starts_with(L"\\\\")) {
